The thumbnail command can draw only page 1 of a report. When page 1 is a cover sheet or nearly blank, the thumbnail says little about the report. Let the user choose the page with `-p PAGE` or `--page PAGE`. Without it, page 1 is still drawn. A value that is not a page number is a usage error, and a page past the end fails with a message giving the last page.

The page number is a constant in this command: after the check that the file has at least one page, it calls `src.page(1, &error)`. The synopsis names only `-s` and `--time-limit`, so a user who wants page 3 has no way to ask for it. `CommandLine` treats an unknown option as a usage error, so `thumbnail -p 3 report.qrp out.png` ends with exit code 2 today. `PageSource::page` already takes any 1-based number, which means the limitation sits entirely in this command.

I add a value option named `p` and `page`, and read it the way `-s` is read: a default, then `toInt` with an `ok` flag, then a range check that returns `usageError`. The header of the command-line helper also declares `parsePageRange`, but it accepts "A-B", and a thumbnail is one picture written to one output file. Accepting a range would force me to reject or silently ignore its second half, so a plain integer is the better fit. The default stays 1, because file managers call this command without naming a page and must keep getting the first one.

There are two different ways to ask for a wrong page. Values such as `0`, `-2` passed as `--page=-2`, or `two` can never be page numbers, so they are usage errors and are refused before the file is opened. A number like 3 is sensible in itself and is wrong only for a particular file, so that case is an ordinary failure, checked once `pageCount()` is known. `PageSource::page` promises a reason when a page cannot be had, but I do not want to depend on its wording for this common mistake, and the count is at hand. The existing "has no pages" check stays first, so an empty report gets that message whatever valid page number `-p` gives.

With the new lines, `thumbnail -p 3 report.qrp out.png` on a five-page report draws page 3. On a two-page report it fails with "report.qrp has no page 3, its last is page 2". A bare `.emf` or `.wmf` counts as one page, so `-p 2` fails on it in the same way. I fill the three placeholders of that message with a single `arg` call taking three strings. Chained calls would go wrong for a file name that itself contains `%2`, since the next call would substitute inside the name.

The comment above the function and the help description both speak of page 1 alone, so they have to mention the choice too. The general usage text may also carry a synopsis of this command, which still has to be checked. Tests should pin down that leaving out `-p` gives the same picture as `-p 1`, that `-p 2` on a report with two different pages gives the second, that `-p 0` and `-p two` exit with 2, and that a page one past the last exits with 1.

@@ -7,16 +7,21 @@
 
 #include <QTextStream>
 
-// thumbnail [-s SIZE] [--time-limit SECONDS] FILE OUT.png: page 1 with its longer side
-// SIZE pixels, as file managers ask for it (freedesktop thumbnailer) on every file of a
-// folder: held to a time limit whatever the page holds.
+// thumbnail [-p PAGE] [-s SIZE] [--time-limit SECONDS] FILE OUT.png: page 1, or the page
+// asked for, with its longer side SIZE pixels. File managers ask for page 1 of every file
+// of a folder (freedesktop thumbnailer): held to a time limit whatever the page holds.
 int cmdThumbnail(const QStringList &args)
 {
     CommandLine cl(
-        QStringLiteral("thumbnail"), QStringLiteral("[-s SIZE] [--time-limit SECONDS] FILE OUT.png"),
-        QStringLiteral("Draws page 1 of a report file as a PNG whose longer side is SIZE pixels.\n"
+        QStringLiteral("thumbnail"),
+        QStringLiteral("[-p PAGE] [-s SIZE] [--time-limit SECONDS] FILE OUT.png"),
+        QStringLiteral("Draws page 1 of a report file, or the page given with -p, as a PNG whose\n"
+                       "longer side is SIZE pixels.\n"
                        "A page that takes longer than the time limit (or more drawing work than a page\n"
                        "may take) is written as far as it was drawn, with a warning naming the cut."));
+    cl.addValueOption({QStringLiteral("p"), QStringLiteral("page")}, QStringLiteral("PAGE"),
+                      QStringLiteral("Page to draw, counted from 1 (default 1)."),
+                      QStringLiteral("thumbnail: -p takes a page number, 1 or more"));
     cl.addValueOption({QStringLiteral("s"), QStringLiteral("size")}, QStringLiteral("SIZE"),
                       QStringLiteral("Longer side in pixels, 1 to 4096 (default 256)."),
                       QStringLiteral("thumbnail: -s takes a number of pixels from 1 to 4096"));
@@ -38,6 +43,13 @@
         if (!ok || size < 1 || size > 4096)
             return usageError(QStringLiteral("thumbnail: -s takes a number of pixels from 1 to 4096"));
     }
+    int page = 1;
+    if (cl.isSet(QStringLiteral("p"))) {
+        bool ok = false;
+        page = cl.value(QStringLiteral("p")).toInt(&ok);
+        if (!ok || page < 1)
+            return usageError(QStringLiteral("thumbnail: -p takes a page number, 1 or more"));
+    }
     const QStringList pos = cl.positional();
     if (pos.size() != 2)
         return usageError(QStringLiteral("thumbnail wants FILE OUT.png"));
@@ -48,7 +60,10 @@
         return failure(error);
     if (src.pageCount() < 1)
         return failure(QStringLiteral("%1 has no pages").arg(pos[0]));
-    auto mf = src.page(1, &error);
+    if (page > src.pageCount()) // one arg() call: a file name may hold a %2 of its own
+        return failure(QStringLiteral("%1 has no page %2, its last is page %3")
+                           .arg(pos[0], QString::number(page), QString::number(src.pageCount())));
+    auto mf = src.page(page, &error);
     if (!mf)
         return failure(error);
     QStringList warnings; // a thumbnail shows what could be drawn; no noise for file managers
